The customisation tests leave several player actions unchecked. Nothing shows that a menu built after a reset stays bare, that choosing one kind of item leaves the others alone, or that the open tab closes when pressed again. Opening the zombie view straight from the menu, pressing back in the menu, and pressing a second time elsewhere before a drag are also untested. Please cover these cases, keep every existing check, and stop the tab and drag tests from repeating their scene setup. A regression here would silently lose or change a player's choices.

The tests in this file already pin down the main path of each component, but several behaviours that they describe in comments are not checked. The clearest case is the end of the first test. Its comment says that wearing nothing is a stored choice, different from having none stored, which would put on item 0. The check below it reads only the stored integer for the arm, which is -1. No manager is built afterwards to show that the value is respected when a menu starts.

That gap matters because the two situations are easy to confuse in an implementation. If the startup code treated any negative number as "nothing stored", the reset would still store -1 and the present check would still pass. The next menu would then dress the model in item 0 of each category. I therefore build a third manager in the same World after the reset, step one frame and expect -1 for the hats, the glasses and the arms. The faulty implementation would give 0 for all three.

The second gap is independence between categories. `SetArms` is part of the manager's public interface, but these tests should also show that choosing an arm or a hat does not disturb the glasses. In the new case I choose arm 1 and hat 1 before the first frame, then step. The expected result is arm 1, hat 1 and glasses 0, because the glasses have no stored choice and start with their first item.

The same case then steps from a stored choice instead of from nothing. With three hats and hat 1 stored, `NextHat` has to land on hat 2, while arm 1 stays on. With two arms and arm 1 stored, `NextArms` has to land on none. For the glasses I store 0 explicitly before calling `NextGlasses`, and expect 1. I do not step the glasses directly from their default, because whether startup writes that default into the preferences is not something I want this test to decide.

The stepping test ends with a single `NextArms` call that lands on arm 0. That model has one arm item, so a second call should take it off again, which is the shortest possible cycle. I add that call and one `NextGlasses` call, and then read all three keys through `Stored`. I pass -5 as the missing value, because neither an item index nor the "none" marker can be -5. An absent key therefore cannot pass as a stored 0.

For the tabs, the test name promises that any tab pressed while one is open closes them all. A separate case should therefore press the open hats tab itself. The first press opens it, the second one has to leave the state at `none` with the panel hidden and the frame without a sprite, and the third one has to open it again. The existing test ends with the glasses panel open, so it is also the natural place to press the hats tab and confirm that this closes the glasses instead of switching.

A second tab case needs the same component, frames, buttons and panels as the first. Today that setup sits inside the test, with a `ConstructionScope` held by a `unique_ptr` and ended by `scope.reset()`. Copying it would add a dozen lines in which only the assertions below differ. I move it into a fixture method, `BuildTabs`, which holds the scope as a local variable. The return value is computed before the scope ends, so the component wakes with every reference already assigned.

`BuildTabs` takes the selected sprite as a parameter, because the tests compare the hats frame with that same object. The sprite stays a local variable in each test, so the existing comparisons do not change. A test that wants another sprite can pass one without any change to the helper.

The drag test gets the same treatment with `BuildTurn`, which makes the holder and the drag area and connects them. The existing test still wants the holder's `GameObject`, and it can take it from `turn->characterHolder`. Its later lines can then use `holder` exactly as before. I considered storing the built objects as fixture members, but returning a pointer matches how the manager is already built and keeps each test's inputs visible in its own body.

I leave the view-switch setup where it is. I can extend that test in its existing sequence, so a helper would have only one caller, and moving a long block for that would obscure the real additions. The explanation of why the scope is held by pointer currently stands in the tab test, where it no longer applies. I move it to the view test, which still ends its scope in the middle, and reword it for the cameras and canvases.

In the view test, the menu state so far receives only `SwitchCustomizedHero` as an action that must do nothing. `Back` should be equally harmless there, so I call it and check both the state and the visible objects. At the end I open the zombie view directly with `ShowZombiesCustomization` and leave it with `ShowMenu`. That covers both methods without relying on the hero switch. Finally, I enter editing once more and call `Back` twice, which has to end in the menu.

The new drag case concerns a second press. A press at x = 100 and a drag to 150 give 50 * 2.0 * 0.1 = 10 degrees. A new press at 400 must leave the angle at 10, and a drag to 410 must add only 2 degrees, giving 12. If the second press did not renew the starting point, the drag would be measured from 150. It would then add 52 degrees and the result would be 62, so the model would jump as the finger came down elsewhere.

The same case moves vertically from 50 to 300 during that second drag, so a vertical contribution would also break the expected 12. I then raise `Sensitivity` to 5 and drag back 20 pixels, which subtracts 10 and leaves 2 degrees. After one frame the holder has to face a yaw of -2, following the sign rule of the existing test. I use `EXPECT_NEAR` for the sums, because accumulating products of 0.1f can leave a small rounding error that has nothing to do with the behaviour.

All of this changes tests only, and the existing assertions keep their values and messages. The expectations follow either from checks that already pass or from the documented contract of the components. One thing I deliberately leave out is the camera animator's flag after editing ends. I would have to check first what the component promises there, and a guess in a test would only fix an assumption in place.

@@ -48,6 +48,27 @@
     }
     return worn;
   }
+  /// The hats and the glasses tab, each with its frame, button and panel. The scope is a local, so
+  /// the tab component wakes on return, with all of them assigned.
+  OpenCustomizeVarForCharacter* BuildTabs(const std::shared_ptr<Sprite>& selected) {
+    World::ConstructionScope scope(world());
+    auto* tabs = Make("Tabs")->AddComponent<OpenCustomizeVarForCharacter>();
+    tabs->selectedRamka = selected;
+    tabs->hatsRamka = Make("HatsFrame")->AddComponent<Image>();
+    tabs->openHats = Make("HatsTab")->AddComponent<Button>();
+    tabs->hatsPanel = Make("HatsPanel");
+    tabs->organicsRamka = Make("GlassesFrame")->AddComponent<Image>();
+    tabs->openOrganics = Make("GlassesTab")->AddComponent<Button>();
+    tabs->organicsPanel = Make("GlassesPanel");
+    return tabs;
+  }
+  /// A drag area that turns a holder of its own, reached through characterHolder.
+  RotateCharacterByCatomize* BuildTurn() {
+    World::ConstructionScope scope(world());
+    auto* turn = Make("DragArea")->AddComponent<RotateCharacterByCatomize>();
+    turn->characterHolder = Make("Holder")->transform();
+    return turn;
+  }
 };
 
 TEST_F(CustomizationTest, TheFirstItemsAreWornUntilAChoiceIsStoredAndResetRemovesThemAll) {
@@ -80,6 +101,34 @@
   // No arm was chosen in this test, so the -1 comes from ResetAll: wearing nothing is itself a
   // stored choice, different from having none stored, which would put on item 0.
   EXPECT_EQ(world().prefs().GetInt("SelectedArm"), -1);
+
+  // So a menu built after the reset starts bare instead of going back to the first items.
+  CustomizationManager* bare = Build(3, 2, 2);
+  StepFrames(1);
+  EXPECT_EQ(Worn(bare->hats), -1);
+  EXPECT_EQ(Worn(bare->glasses), -1);
+  EXPECT_EQ(Worn(bare->arms), -1);
+}
+
+TEST_F(CustomizationTest, EachCategoryIsChosenAndSteppedOnItsOwn) {
+  CustomizationManager* m = Build(3, 2, 2);
+  EXPECT_EQ(m->Stored(CustomizationManager::armKey, -5), -5) << "nothing stored yet";
+  m->SetArms(1);
+  m->SetHat(1);
+  StepFrames(1);
+  EXPECT_EQ(Worn(m->arms), 1);
+  EXPECT_EQ(Worn(m->hats), 1);
+  EXPECT_EQ(Worn(m->glasses), 0) << "never chosen, so still the first pair";
+  // A step goes on from the stored choice and leaves the other categories alone.
+  m->NextHat();
+  EXPECT_EQ(Worn(m->hats), 2);
+  EXPECT_EQ(Worn(m->arms), 1);
+  m->NextArms();
+  EXPECT_EQ(Worn(m->arms), -1) << "arm 1 was the last one";
+  EXPECT_EQ(Worn(m->hats), 2);
+  m->SetGlasses(0);
+  m->NextGlasses();
+  EXPECT_EQ(Worn(m->glasses), 1);
 }
 
 TEST_F(CustomizationTest, NextHatStepsThroughTheHatsAndThenToNone) {
@@ -96,22 +145,19 @@
   EXPECT_EQ(Worn(m->hats), 0) << "and round again";
   m->NextArms();
   EXPECT_EQ(Worn(m->arms), 0);
+  m->NextArms();
+  EXPECT_EQ(Worn(m->arms), -1) << "a single item alternates with none";
+  m->NextGlasses();
+  EXPECT_EQ(Worn(m->glasses), 0);
+  // Every step is stored. The -5 stands for a missing key, as no step can produce it.
+  EXPECT_EQ(m->Stored(CustomizationManager::hatKey, -5), 0);
+  EXPECT_EQ(m->Stored(CustomizationManager::glassKey, -5), 0);
+  EXPECT_EQ(m->Stored(CustomizationManager::armKey, -5), -1);
 }
 
 TEST_F(CustomizationTest, ATabOpensAloneAndAnyTabPressedWhileOneIsOpenClosesThemAll) {
-  // The scope is held by pointer so that it can be ended in the middle of the test: the tab
-  // component must not wake before its frames, buttons and panels are assigned.
-  auto scope = std::make_unique<World::ConstructionScope>(world());
-  auto* tabs = Make("Tabs")->AddComponent<OpenCustomizeVarForCharacter>();
   auto selected = std::make_shared<Sprite>();
-  tabs->selectedRamka = selected;
-  tabs->hatsRamka = Make("HatsFrame")->AddComponent<Image>();
-  tabs->openHats = Make("HatsTab")->AddComponent<Button>();
-  tabs->hatsPanel = Make("HatsPanel");
-  tabs->organicsRamka = Make("GlassesFrame")->AddComponent<Image>();
-  tabs->openOrganics = Make("GlassesTab")->AddComponent<Button>();
-  tabs->organicsPanel = Make("GlassesPanel");
-  scope.reset();  // wake everything built above
+  auto* tabs = BuildTabs(selected);
   StepFrames(1);
   tabs->openHats->onClick.Invoke();
   EXPECT_EQ(tabs->state, OpenCustomizeVarForCharacter::AllPanels::hats);
@@ -129,9 +175,32 @@
   EXPECT_EQ(tabs->hatsRamka->sprite, nullptr);
   tabs->openOrganics->onClick.Invoke();
   EXPECT_TRUE(tabs->organicsPanel->activeSelf());
+  EXPECT_FALSE(tabs->hatsPanel->activeSelf());
+  // The same holds the other way round: the hats tab closes the glasses and does not open itself.
+  tabs->openHats->onClick.Invoke();
+  EXPECT_EQ(tabs->state, OpenCustomizeVarForCharacter::AllPanels::none);
+  EXPECT_FALSE(tabs->organicsPanel->activeSelf());
+  EXPECT_FALSE(tabs->hatsPanel->activeSelf());
+}
+
+TEST_F(CustomizationTest, TheOpenTabPressedAgainClosesAndThenOpensOnceMore) {
+  auto selected = std::make_shared<Sprite>();
+  auto* tabs = BuildTabs(selected);
+  StepFrames(1);
+  tabs->openHats->onClick.Invoke();
+  tabs->openHats->onClick.Invoke();
+  EXPECT_EQ(tabs->state, OpenCustomizeVarForCharacter::AllPanels::none);
+  EXPECT_FALSE(tabs->hatsPanel->activeSelf());
+  EXPECT_EQ(tabs->hatsRamka->sprite, nullptr);
+  tabs->openHats->onClick.Invoke();
+  EXPECT_EQ(tabs->state, OpenCustomizeVarForCharacter::AllPanels::hats);
+  EXPECT_TRUE(tabs->hatsPanel->activeSelf());
+  EXPECT_EQ(tabs->hatsRamka->sprite, selected);
 }
 
 TEST_F(CustomizationTest, TheViewsSwitchAndBackActsOnlyInThePlantView) {
+  // The scope is held by pointer so that it can be ended in the middle of the test: the view
+  // switch must not wake before its cameras, canvases and interface elements are assigned.
   auto scope = std::make_unique<World::ConstructionScope>(world());
   auto* views = Make("Views")->AddComponent<ToCustomToMenuScript>();
   views->plantsCamera = Make("PlantsCamera");
@@ -162,6 +231,9 @@
   shows(false, false, true);
   views->SwitchCustomizedHero();
   EXPECT_EQ(views->currentState, S::Menu) << "no hero to switch in the menu";
+  views->Back();
+  EXPECT_EQ(views->currentState, S::Menu) << "nowhere to go back to from the menu";
+  shows(false, false, true);
   views->ShowPlantsCustomization();
   shows(true, false, false);
   views->StartEditing();
@@ -185,14 +257,27 @@
   views->Back();
   shows(false, false, true);
   EXPECT_EQ(views->currentState, S::Menu);
+  // The zombie view also opens straight from the menu, and ShowMenu leaves it without the detour
+  // through the plant view.
+  views->ShowZombiesCustomization();
+  EXPECT_EQ(views->currentState, S::ZombiesCustomization);
+  shows(false, true, false);
+  views->ShowMenu();
+  EXPECT_EQ(views->currentState, S::Menu);
+  shows(false, false, true);
+  // From the item editing it takes two backs to reach the menu.
+  views->ShowPlantsCustomization();
+  views->StartEditing();
+  EXPECT_TRUE(views->isCustomizePlants) << "editing can be entered again";
+  views->Back();
+  views->Back();
+  EXPECT_EQ(views->currentState, S::Menu);
+  shows(false, false, true);
 }
 
 TEST_F(CustomizationTest, DraggingTurnsTheModel) {
-  auto scope = std::make_unique<World::ConstructionScope>(world());
-  GameObject* holder = Make("Holder");
-  auto* turn = Make("DragArea")->AddComponent<RotateCharacterByCatomize>();
-  turn->characterHolder = holder->transform();
-  scope.reset();  // wake everything built above
+  auto* turn = BuildTurn();
+  GameObject* holder = turn->characterHolder->gameObject();
   StepFrames(1);
   PointerEventData e;
   e.position = {100.0f, 50.0f};
@@ -219,5 +304,34 @@
   EXPECT_NEAR(holder->transform()->forward().z, 1.0f, 1e-5f);
 }
 
+TEST_F(CustomizationTest, ASecondPressKeepsTheAngleAndStartsTheDragAnew) {
+  auto* turn = BuildTurn();
+  StepFrames(1);
+  PointerEventData e;
+  e.position = {100.0f, 50.0f};
+  turn->OnPointerDown(e);
+  e.position = {150.0f, 50.0f};
+  turn->OnDrag(e);
+  EXPECT_NEAR(turn->currentXRotation, 10.0f, 1e-4f);
+  // The finger comes down far from where it left. Measured from 150 the next drag would add 52
+  // degrees; measured from the new press it adds 2, and the vertical move still adds nothing.
+  e.position = {400.0f, 50.0f};
+  turn->OnPointerDown(e);
+  EXPECT_NEAR(turn->currentXRotation, 10.0f, 1e-4f) << "a press alone turns nothing";
+  e.position = {410.0f, 300.0f};
+  turn->OnDrag(e);
+  EXPECT_NEAR(turn->currentXRotation, 12.0f, 1e-4f);
+  // At sensitivity 5 a pixel is worth half a degree, so 20 pixels back take 10 degrees off.
+  turn->Sensitivity = 5.0f;
+  e.position = {390.0f, 300.0f};
+  turn->OnDrag(e);
+  EXPECT_NEAR(turn->currentXRotation, 2.0f, 1e-4f);
+  StepFrames(1);
+  const Vector3 facing = turn->characterHolder->forward();
+  const Vector3 expected = Quaternion::Euler(0.0f, -2.0f, 0.0f) * Vector3::forward();
+  EXPECT_NEAR(facing.x, expected.x, 1e-5f);
+  EXPECT_NEAR(facing.z, expected.z, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hw::test
